Remove the duplicated rules in the reading and writing of picker settings. For the people, family and name pick lists, the column keys, their default widths and the number of columns are spelled out separately in the reader and the writer. A column added on one side alone loses its width between sessions. The list form reader also repeats the resolution fallback, the horizontal centring and the screen clamping that the general placement code already has. Each of these rules should be stated once. Stored keys, their order, the defaults and the resulting placements must stay exactly as they are.

The people, family and name lists each have a reader and a writer that must agree on a set of column keys. Today that agreement rests on comments. ReadPeoplePickerSettings builds "PerColW" plus an index for as many entries as its defaults array has, while WritePeoplePickerSettings loops to a literal 7 and warns that this count must match. The family pair does the same with five defaults and a literal 5.

The name list is half a step better. Its keys stand in NameColumnKeys, which both the reader and the writer use, but the default widths sit in a second array inside the reader. The comment there asks that both arrays keep the same length and order. If the defaults array grew alone, the reader would index NameColumnKeys past its end.

The practical risk is a column added later. Suppose someone appends an eighth default to the people reader and overlooks the 7 in the writer. The reader then asks for PerColW7, which the writer never stores, so the user's width for that column falls back to the default in every session. Nothing fails at compile time, and the symptom is small enough to go unnoticed.

The placement code has a similar problem. ReadPlacement treats a resolution of zero or less as 96, scales the default sizes, centres the window and applies the two optional clamps. ReadListFormSettings needs the same steps around its minimum width, so it repeats the fallback to 96, the centring of Left and both clamp calls. It also copies the whole PlacementContext and empties the clamp functions in the copy, only to stop ReadPlacement from clamping too early.

For the columns I want one table per list, in which each entry holds a key and its default width. The position in the table is the column number, as it is in ColumnWidths. One helper reads a width per entry, and another writes a width per entry. Both take the array by reference, so the number of columns is deduced from the table. A missing entry then becomes a decision about the table and no longer a mismatch between two functions.

I write the keys out in full instead of building them from a prefix and an index. The name list needs this anyway, because its keys are irregular: NamColW_SN and NamColW_GN follow NamColW0, and column 3 uses NamColW2. Full keys let the three lists share the same two helpers, and someone who finds PerColW5 in a settings file can search for it in the source.

An obvious alternative is to describe the three lists with ListFormLayout and send them through ReadListFormSettings. That would change a result. The list form reader raises any width below the minimum, and a MinWidth of 0 still turns a stored width of -5 into 0. The people reader keeps -5 today. It is a silly value, but a refactoring should not decide what happens to it, so I share only the steps that are really the same.

For the placement I separate reading from clamping. One function reads the size and the position and leaves the position unclamped, and another applies the clamps. ReadPlacement calls the two in turn, so the three pick lists get what they get now. The list form reader calls the first function, settles its width and then calls the second. The copied context with its emptied functions is no longer needed. The scaling and the centring of Left become small functions, because both paths need them.

I also consider passing the minimum width into the placement reader and raising the width before Left is read. That is shorter, but it differs when the file has a Left key whose text is not a number. ReadInteger then returns the default, while ValueExists still says that the key is there, so today the position stays centred for the narrower width. Raising the width first would centre it for the wider one. I keep the explicit ValueExists check so that this case does not move.

A list form example shows the order of the steps. Take a main window at 0 that is 1200 wide, a stored width of 700, no stored Left, 144 pixels per inch and a MinWidth of 600. The minimum is 600 * 144 / 96 = 900. The present code centres the 700 pixel window at 250, raises the width to 900, moves Left to 150 and then clamps. With a clamp that allows nothing below 200, the result is 200. The new code goes through 250, 150 and 200 in the same order. If Left is stored as 250, it stays 250 in both versions, because the clamp accepts it.

For the columns, an empty PickPersonForm section gives 17, 40, 200, 95, 95, 0, 0 today, and the table gives the same seven values. When the family writer receives only the two widths 40 and 159, it writes FamColW0=40 and FamColW1=159 and stores 0 under FamColW2 to FamColW4. The shared writer still asks WidthAt for each column, so a short vector remains safe and the output is identical.

The order of the writes matters as well, because a new INI file lists keys in the order in which they were first written. In the people writer the columns come after the placement and before StickySort. In the family writer they come after ShowKids. The helper calls take exactly the places of the old loops, so a freshly written section looks the same. The conversion of the older NamColW1 key runs after the columns are read and overwrites entries 1 and 2, so the name columns must be in the vector by then, and they are.

No caller has to change. The dialogs and the existing tests use only the public reader and writer functions, whose signatures stay as they are, and the tables and helpers remain private to this source file. The comments that ask for matching counts go away together with the separate counts. The notes on unscaled widths and on the shifted numbers in the name keys move to the tables, where they are still useful.

The existing round trips through the readers and writers of the three lists are a good safety net. Beyond them, I would pin down the full list of keys that each writer produces for an empty file, including their order, since saved files depend on it. For list forms, a test should combine a raised width with a clamp and cover both a missing and a stored Left. It should also count the calls to the clamp function, because clamping exactly once, after the width is final, is the property that the separation has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Turns the picker windows' placement, column widths and switches into a PickerSettings and back,
- * with one reader and one writer per kind of list over a shared pair of placement helpers. A
+ * with one reader and one writer per kind of list over shared helpers for placement and columns. A
  * reader takes each value from the file or falls back to a default, so an empty section still
  * gives a complete result. Column widths travel as a vector whose index is the column number, and
  * reader and writer must agree on the keys and their order. Writers only change the IniFile object
@@ -20,31 +20,75 @@
 constexpr std::string_view FamilySection = "PickFamilyForm";
 constexpr std::string_view NameSection = "PickNameForm";
 
-// Size and position; sizes in the file are pixels of this screen, the
-// defaults are given at 96 pixels per inch.
-void ReadPlacement(const IniFile& file, std::string_view section, int defaultHeight,
-                   int defaultWidth, const PlacementContext& context, PickerSettings& settings)
-{
-    // A resolution of zero or less counts as 96, which leaves the defaults unscaled. At 144 pixels
-    // per inch a default height of 456 becomes 456 * 144 / 96 = 684.
+// One column of a pick list: its key, and its width when the file has none. The position in a
+// table is the column number. Unlike the window size the widths are not scaled by the resolution.
+struct ColumnSetting
+{
+    std::string_view Key;
+    int DefaultWidth;
+};
+
+// The last two start at 0, the switched-off width in ToggleColumnWidth.
+constexpr ColumnSetting PeopleColumns[] = {
+    {"PerColW0", 17}, {"PerColW1", 40}, {"PerColW2", 200}, {"PerColW3", 95},
+    {"PerColW4", 95}, {"PerColW5", 0},  {"PerColW6", 0},
+};
+
+constexpr ColumnSetting FamilyColumns[] = {
+    {"FamColW0", 40}, {"FamColW1", 159}, {"FamColW2", 159}, {"FamColW3", 95}, {"FamColW4", 0},
+};
+
+// From column 3 on, the number in the key is one less than the column's.
+constexpr ColumnSetting NameColumns[] = {
+    {"NamColW0", 40}, {"NamColW_SN", 65}, {"NamColW_GN", 125}, {"NamColW2", 50},
+    {"NamColW3", 50}, {"NamColW4", 65},   {"NamColW5", 55},    {"NamColW6", 0},
+};
+
+// Turns a size given at 96 pixels per inch into pixels of this screen. A resolution of zero or
+// less counts as 96. At 144 pixels per inch a height of 456 becomes 456 * 144 / 96 = 684.
+int ScaleToScreen(int size, const PlacementContext& context)
+{
     const int ppi = context.PixelsPerInch > 0 ? context.PixelsPerInch : 96;
-    settings.Height = file.ReadInteger(section, "Height", defaultHeight * ppi / 96);
-    // The width and height have to be settled before the position, because the centring below uses
-    // them. With a main window at 100, 1000 wide, and a width of 520, Left defaults to 100 + 480 /
-    // 2 = 340.
-    settings.Width = file.ReadInteger(section, "Width", defaultWidth * ppi / 96);
-    // Integer division truncates toward zero, as the halving should.
-    settings.Left = file.ReadInteger(section, "Left",
-                                     context.MainLeft + (context.MainWidth - settings.Width) / 2);
+    return size * ppi / 96;
+}
+
+// Centres a width over the main window; the halving truncates toward zero, as it should. With a
+// main window at 100, 1000 wide, and a width of 520, Left is 100 + 480 / 2 = 340.
+int CentredLeft(int width, const PlacementContext& context)
+{
+    return context.MainLeft + (context.MainWidth - width) / 2;
+}
+
+// Size and position before any clamping; sizes in the file are pixels of
+// this screen, the defaults are given at 96 pixels per inch.
+void ReadUnclampedPlacement(const IniFile& file, std::string_view section, int defaultHeight,
+                            int defaultWidth, const PlacementContext& context,
+                            PickerSettings& settings)
+{
+    // The width and height have to be settled before the position, because the centring uses them.
+    settings.Height = file.ReadInteger(section, "Height", ScaleToScreen(defaultHeight, context));
+    settings.Width = file.ReadInteger(section, "Width", ScaleToScreen(defaultWidth, context));
+    settings.Left = file.ReadInteger(section, "Left", CentredLeft(settings.Width, context));
     settings.Top = file.ReadInteger(section, "Top",
                                     context.MainTop + (context.MainHeight - settings.Height) / 2);
-    // The clamp applies to a position from the file as well as to a centred one.
+}
+
+// The clamp applies to a position from the file as well as to a centred one.
+void ClampPlacement(const PlacementContext& context, PickerSettings& settings)
+{
     if (context.ClampLeft)
         settings.Left = context.ClampLeft(settings.Left);
     if (context.ClampTop)
         settings.Top = context.ClampTop(settings.Top);
 }
 
+void ReadPlacement(const IniFile& file, std::string_view section, int defaultHeight,
+                   int defaultWidth, const PlacementContext& context, PickerSettings& settings)
+{
+    ReadUnclampedPlacement(file, section, defaultHeight, defaultWidth, context, settings);
+    ClampPlacement(context, settings);
+}
+
 void WritePlacement(IniFile& file, std::string_view section, const PickerSettings& settings)
 {
     file.WriteInteger(section, "Height", settings.Height);
@@ -60,18 +104,29 @@
     return column < settings.ColumnWidths.size() ? settings.ColumnWidths[column] : 0;
 }
 
+template <size_t Count>
+void ReadColumns(const IniFile& file, std::string_view section,
+                 const ColumnSetting (&columns)[Count], PickerSettings& settings)
+{
+    for (const ColumnSetting& column : columns)
+        settings.ColumnWidths.push_back(file.ReadInteger(section, column.Key, column.DefaultWidth));
+}
+
+template <size_t Count>
+void WriteColumns(IniFile& file, std::string_view section, const ColumnSetting (&columns)[Count],
+                  const PickerSettings& settings)
+{
+    for (size_t i = 0; i < Count; ++i)
+        file.WriteInteger(section, columns[i].Key, WidthAt(settings, i));
+}
+
 } // namespace
 
 PickerSettings ReadPeoplePickerSettings(const IniFile& file, const PlacementContext& context)
 {
     PickerSettings settings;
     ReadPlacement(file, PeopleSection, 456, 520, context, settings);
-    // One default per column. Unlike the window size they are not scaled by the resolution, and
-    // the last two start at 0, the switched-off width in ToggleColumnWidth.
-    const int defaults[] = {17, 40, 200, 95, 95, 0, 0};
-    for (size_t i = 0; i < std::size(defaults); ++i)
-        settings.ColumnWidths.push_back(
-            file.ReadInteger(PeopleSection, "PerColW" + std::to_string(i), defaults[i]));
+    ReadColumns(file, PeopleSection, PeopleColumns, settings);
     settings.StickySort = file.ReadInteger(PeopleSection, "StickySort", 0) != 0;
     settings.SortColumn = file.ReadInteger(PeopleSection, "SortColumn", 1);
     return settings;
@@ -80,10 +135,7 @@
 void WritePeoplePickerSettings(IniFile& file, const PickerSettings& settings)
 {
     WritePlacement(file, PeopleSection, settings);
-    // The count must match the number of defaults in ReadPeoplePickerSettings, or a column's width
-    // is lost between sessions.
-    for (size_t i = 0; i < 7; ++i)
-        file.WriteInteger(PeopleSection, "PerColW" + std::to_string(i), WidthAt(settings, i));
+    WriteColumns(file, PeopleSection, PeopleColumns, settings);
     file.WriteInteger(PeopleSection, "StickySort", settings.StickySort ? 1 : 0);
     file.WriteInteger(PeopleSection, "SortColumn", settings.SortColumn);
 }
@@ -93,10 +145,7 @@
     PickerSettings settings;
     ReadPlacement(file, FamilySection, 456, 520, context, settings);
     settings.ShowKids = file.ReadInteger(FamilySection, "ShowKids", 0) != 0;
-    const int defaults[] = {40, 159, 159, 95, 0};
-    for (size_t i = 0; i < std::size(defaults); ++i)
-        settings.ColumnWidths.push_back(
-            file.ReadInteger(FamilySection, "FamColW" + std::to_string(i), defaults[i]));
+    ReadColumns(file, FamilySection, FamilyColumns, settings);
     return settings;
 }
 
@@ -104,25 +153,14 @@
 {
     WritePlacement(file, FamilySection, settings);
     file.WriteInteger(FamilySection, "ShowKids", settings.ShowKids ? 1 : 0);
-    // Five keys, as many as ReadFamilyPickerSettings has defaults.
-    for (size_t i = 0; i < 5; ++i)
-        file.WriteInteger(FamilySection, "FamColW" + std::to_string(i), WidthAt(settings, i));
-}
-
-// Keys of the name list's columns 0 to 7 in the order they are written.
-constexpr std::string_view NameColumnKeys[] = {"NamColW0", "NamColW_SN", "NamColW_GN", "NamColW2",
-                                               "NamColW3", "NamColW4",   "NamColW5",   "NamColW6"};
+    WriteColumns(file, FamilySection, FamilyColumns, settings);
+}
 
 PickerSettings ReadNamePickerSettings(IniFile& file, const PlacementContext& context)
 {
     PickerSettings settings;
     ReadPlacement(file, NameSection, 450, 520, context, settings);
-    // Paired by index with NameColumnKeys, so both arrays must keep the same length and order;
-    // from column 3 on, the number in the key is one less than the column's.
-    const int defaults[] = {40, 65, 125, 50, 50, 65, 55, 0};
-    for (size_t i = 0; i < std::size(defaults); ++i)
-        settings.ColumnWidths.push_back(
-            file.ReadInteger(NameSection, NameColumnKeys[i], defaults[i]));
+    ReadColumns(file, NameSection, NameColumns, settings);
     // Before surname and given name had columns of their own, one key held
     // the width of both: a third goes to the surname, the rest to the given name.
     if (file.ValueExists(NameSection, "NamColW1")) {
@@ -144,15 +182,11 @@
                                     const PlacementContext& context)
 {
     PickerSettings settings;
-    const int ppi = context.PixelsPerInch > 0 ? context.PixelsPerInch : 96;
-    // The clamps are held back in a copy, since the width may still grow below and a position
-    // clamped for the narrower window would be out of date.
-    PlacementContext unclamped = context;
-    unclamped.ClampLeft = nullptr;
-    unclamped.ClampTop = nullptr;
-    ReadPlacement(file, layout.Section, layout.DefaultHeight, layout.DefaultWidth, unclamped,
-                  settings);
-    const int minWidth = layout.MinWidth * ppi / 96;
+    // The clamps are held back, since the width may still grow below and a position clamped for
+    // the narrower window would be out of date.
+    ReadUnclampedPlacement(file, layout.Section, layout.DefaultHeight, layout.DefaultWidth, context,
+                           settings);
+    const int minWidth = ScaleToScreen(layout.MinWidth, context);
     if (settings.Width < minWidth) {
         // Only a position that came from centring is worked out again; a stored Left stays. With a
         // main window at 0, 1200 wide, a stored width of 700 and a minimum of 900, Left moves from
@@ -160,12 +194,9 @@
         const bool centred = !file.ValueExists(layout.Section, "Left");
         settings.Width = minWidth;
         if (centred)
-            settings.Left = context.MainLeft + (context.MainWidth - settings.Width) / 2;
+            settings.Left = CentredLeft(settings.Width, context);
     }
-    if (context.ClampLeft)
-        settings.Left = context.ClampLeft(settings.Left);
-    if (context.ClampTop)
-        settings.Top = context.ClampTop(settings.Top);
+    ClampPlacement(context, settings);
     // The keys decide how many columns there are; a column without a default of its own starts at
     // 0.
     for (size_t i = 0; i < layout.ColumnKeys.size(); ++i)
@@ -186,8 +217,7 @@
 void WriteNamePickerSettings(IniFile& file, const PickerSettings& settings)
 {
     WritePlacement(file, NameSection, settings);
-    for (size_t i = 0; i < std::size(NameColumnKeys); ++i)
-        file.WriteInteger(NameSection, NameColumnKeys[i], WidthAt(settings, i));
+    WriteColumns(file, NameSection, NameColumns, settings);
 }
 
 } // namespace kestrin
